The descriptors for the bacteria list and the disease list are hard to check by eye. Each is a run of seven unlabelled values, four of them table or column names of the same type, so two swapped names would still compile. The SQL that reads, adds, renames, counts and deletes entries has the same weakness, because its names are matched to numbers by their order. Make it plain at each spot which name goes where, in both descriptors and all five statements. The statement text, bound values, messages and change notices must stay exactly as they are.

Both descriptors fill a ListaNombres by position. ListaBacterias lists "Bacterias", "BacteriaID", "BacteriaNombre" and "MastitisBacteriaID", then 100, the in-use message and Catalogo::Bacterias. To know that the second string is the key column and the fourth is the column through which Mastitis refers to the entry, a reader has to open the header and count members. ListaEnfermedades has the same shape, with 50 as its length.

The five statements repeat the problem in another form. Each is a template with %1, %2 and so on, followed by an arg call whose order gives the numbers their meaning. The read is the worst case: four numbers are used six times, %1 is the key, %2 is the name column, %3 is the table and %4 is the sort key. The numbering also changes from one statement to the next: %1 is the table in the INSERT, the UPDATE and the DELETE, the key in the SELECT of the list, and the reference column in the count.

The cause is the same in both places: a value is tied to its role only by where it stands in a sequence. Since tabla, clave, columna, referencia and mensajeEnUso are all QString, the compiler cannot object when two of them change places. The result would be a statement that fails when it runs, or one that compares the wrong column.

A concrete slip shows what that costs. Suppose "BacteriaID" and "BacteriaNombre" are swapped in the first descriptor. The present lines compile, and BorrarNombre then builds DELETE FROM Bacterias WHERE BacteriaNombre = ? and binds the numeric key to it. In the form I want, the same slip has to be typed as lista.clave = QStringLiteral("BacteriaNombre"), which looks wrong on the line itself. The compiler still accepts it, so this is a gain for the reader and the reviewer, not a new guarantee.

For the descriptors I assign each member by name inside a lambda that runs at once and returns the finished object to the static. The static stays const and is still initialised on the first call, so both functions keep returning a reference to one shared object. Designated initialisers would be shorter, but they are standard only from C++20, and the std::optional in this code only tells me that C++17 is available. A comment beside each positional value would need no new construct, but nothing would keep those comments in step with the order.

I value-initialise the local object with empty braces before the assignments. ListaNombres has an int and an enum without default member initialisers, and a plain declaration would leave both indeterminate until they are assigned. All seven members are assigned, so this has no effect on the result today. It does mean that an assignment lost later gives zero or an empty string instead of an indeterminate value, which matches what aggregate initialisation does with omitted trailing members.

For the statements I join the fixed SQL pieces and the descriptor members in the order in which they appear in the text, and keep the result in a local sql. The join has more quotation marks than the template, but reading it from left to right gives the statement, with l.tabla or l.columna standing where that name goes. I considered keeping the templates and giving %1 the same meaning everywhere. That would still leave a number to look up, and the count uses only l.referencia, so it would start at an odd number. A small helper that substitutes named markers would be more machinery than five short statements deserve.

The text sent to the database has to be identical, spaces included. Reading the bacteria list today gives SELECT BacteriaID, BacteriaNombre FROM Bacterias ORDER BY, then the expression from expr::ClaveOrden, then BacteriaNombre, BacteriaID. The joined form gives the same string, with the tie-breaking terms in the same order. Renaming a disease gives UPDATE Enfermedades SET EnfermedadNombre = ? WHERE EnfermedadID = ? both before and after.

The parts that come from the user do not move. The name still goes through CortarTexto with l.largo and travels as a bound value, as does the id, and only descriptor names are joined into the SQL. Each of the three writes still runs after its Transaccion is opened and before tx.confirmar(). The count is still compared with zero, and any larger value returns l.mensajeEnUso.

There is little else to adapt. The signatures are untouched, so the list windows and the case window that calls LeerLista for both lists compile as they do now. The comment about building the bacteria descriptor once remains true, and so does the one about the fixed order of entries with equal sort keys.

The tests already take either list and add an entry to it, and they check that an unused disease key gives std::nullopt. They should pass without changes. To pin this work down more closely, a test should go through both lists: add an entry, find it through LeerLista under the returned key, rename it, see the new name under the same key, then delete it and see it gone. A check that an entry used by a case returns its own list's message would cover referencia and mensajeEnUso, the two members that the round trip does not reach.

@@ -18,27 +18,33 @@
 {
     // Built once on the first call and shared after that. Names are cut to 100 characters by
     // CortarTexto when written.
-    static const ListaNombres l{
-        QStringLiteral("Bacterias"),
-        QStringLiteral("BacteriaID"),
-        QStringLiteral("BacteriaNombre"),
-        QStringLiteral("MastitisBacteriaID"),
-        100,
-        QStringLiteral("La bacteria está en uso en el historial. No es posible borrarla."),
-        Catalogo::Bacterias};
+    static const ListaNombres l = [] {
+        ListaNombres lista{};
+        lista.tabla = QStringLiteral("Bacterias");
+        lista.clave = QStringLiteral("BacteriaID");
+        lista.columna = QStringLiteral("BacteriaNombre");
+        lista.referencia = QStringLiteral("MastitisBacteriaID");
+        lista.largo = 100;
+        lista.mensajeEnUso = QStringLiteral("La bacteria está en uso en el historial. No es posible borrarla.");
+        lista.catalogo = Catalogo::Bacterias;
+        return lista;
+    }();
     return l;
 }
 
 const ListaNombres& ListaEnfermedades()
 {
-    static const ListaNombres l{
-        QStringLiteral("Enfermedades"),
-        QStringLiteral("EnfermedadID"),
-        QStringLiteral("EnfermedadNombre"),
-        QStringLiteral("MastitisEnfermedadID"),
-        50,
-        QStringLiteral("La enfermedad está en uso en el historial. No es posible borrarla."),
-        Catalogo::Enfermedades};
+    static const ListaNombres l = [] {
+        ListaNombres lista{};
+        lista.tabla = QStringLiteral("Enfermedades");
+        lista.clave = QStringLiteral("EnfermedadID");
+        lista.columna = QStringLiteral("EnfermedadNombre");
+        lista.referencia = QStringLiteral("MastitisEnfermedadID");
+        lista.largo = 50;
+        lista.mensajeEnUso = QStringLiteral("La enfermedad está en uso en el historial. No es posible borrarla.");
+        lista.catalogo = Catalogo::Enfermedades;
+        return lista;
+    }();
     return l;
 }
 
@@ -47,8 +53,11 @@
 {
     // Sorted first by expr::ClaveOrden of the name, then by the raw name, then by key, so entries
     // with equal sort keys keep a fixed order.
-    QSqlQuery q = AbrirConsulta(db, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4, %2, %1")
-                                        .arg(l.clave, l.columna, l.tabla, expr::ClaveOrden(l.columna)));
+    const QString sql = QStringLiteral("SELECT ") + l.clave + QStringLiteral(", ") + l.columna
+                        + QStringLiteral(" FROM ") + l.tabla
+                        + QStringLiteral(" ORDER BY ") + expr::ClaveOrden(l.columna)
+                        + QStringLiteral(", ") + l.columna + QStringLiteral(", ") + l.clave;
+    QSqlQuery q = AbrirConsulta(db, sql);
     QList<EntradaNombre> r;
     while (q.next())
         r.append({q.value(0).toLongLong(), q.value(1).toString()});
@@ -61,8 +70,9 @@
     // typed, untrimmed.
     if (nombre.trimmed().isEmpty()) return 0;
     Transaccion tx(db);
-    const qint64 id = Insertar(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(l.tabla, l.columna),
-                               {CortarTexto(nombre, l.largo)});
+    const QString sql = QStringLiteral("INSERT INTO ") + l.tabla
+                        + QStringLiteral(" (") + l.columna + QStringLiteral(") VALUES (?)");
+    const qint64 id = Insertar(db, sql, {CortarTexto(nombre, l.largo)});
     tx.confirmar();
     // Sent only after the commit, so a window that reloads on the notice sees the change.
     AvisarCambio(l.catalogo);
@@ -73,8 +83,9 @@
 {
     if (nombre.trimmed().isEmpty()) return;
     Transaccion tx(db);
-    EjecutarConsulta(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(l.tabla, l.columna, l.clave),
-                     {CortarTexto(nombre, l.largo), id});
+    const QString sql = QStringLiteral("UPDATE ") + l.tabla + QStringLiteral(" SET ") + l.columna
+                        + QStringLiteral(" = ? WHERE ") + l.clave + QStringLiteral(" = ?");
+    EjecutarConsulta(db, sql, {CortarTexto(nombre, l.largo), id});
     tx.confirmar();
     AvisarCambio(l.catalogo);
 }
@@ -83,8 +94,9 @@
 {
     // Counts the cases whose reference column holds this key. Any count above zero returns the
     // list's in-use message.
-    if (ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Mastitis WHERE %1 = ?").arg(l.referencia), {id})
-            .toInt() > 0)
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM Mastitis WHERE ") + l.referencia
+                        + QStringLiteral(" = ?");
+    if (ValorUnico(db, sql, {id}).toInt() > 0)
         return l.mensajeEnUso;
     return std::nullopt;
 }
@@ -92,7 +104,9 @@
 void BorrarNombre(const Database& db, const ListaNombres& l, qint64 id)
 {
     Transaccion tx(db);
-    EjecutarConsulta(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(l.tabla, l.clave), {id});
+    const QString sql = QStringLiteral("DELETE FROM ") + l.tabla
+                        + QStringLiteral(" WHERE ") + l.clave + QStringLiteral(" = ?");
+    EjecutarConsulta(db, sql, {id});
     tx.confirmar();
     AvisarCambio(l.catalogo);
 }
